When a picture consists entirely of grey pixels but has more grey levels than the requested palette allows, `reduce_working_copy` treats it like any colour picture. The palette then contains slightly tinted entries, and neighbouring levels collapse even when the limit has room for them: a ramp of 256 greys reduced to 255 colours loses most of its levels. Such pictures should come back with a purely grey palette that uses the full number of colours asked for, in ascending brightness, still dithered. Pictures containing any non-grey pixel must give the same result as today.

Today `reduce_working_copy` has two outcomes. `exact_reduction` succeeds when the picture has at most `colours` distinct colours, and everything else goes to `quantize`. A grey scan or a black-and-white photograph with one level too many therefore goes through the same 5-6-5 histogram as a colour photograph. That histogram is a reasonable compromise for colour, but it is a poor fit for a picture that varies along a single line of the colour cube.

The first loss is resolution. A pixel is reduced to a cell by shifting its components by `kShift0`, `kShift1` and `kShift2`, so a 5-6-5 layout leaves 32, 64 and 32 steps on the three axes. For a grey pixel the finest axis decides the cell, so four neighbouring levels always share one. All 256 greys occupy just 64 cells, and since a box needs an occupied cell of its own, no more than 64 useful entries can come out, even when the caller allows 255.

The second loss is neutrality. `box_colour` receives only `hist` and a box, so it can only work from cells and not from the original bytes, and it probably averages the cell centres. The centre of a cell is not grey, because the axes have different widths. White, for instance, falls into cell 31, 63, 31, whose centre is 252, 254, 252. The palette therefore gets a faint tint, and the white of a page is no longer white.

A small example shows both effects. Take three pixels of level 10, one of level 12 and four of level 200, with `colours` set to 2. Three distinct colours exceed the limit, so the exact path gives up. The cell centres are 12, 10, 12 for level 10, then 12, 14, 12 for level 12 and 204, 202, 204 for level 200. If the first two cells end up in one box, as they should, the entries are probably 12, 11, 12 and 204, 202, 204. Neither is grey, although every input pixel is.

I want a separate grey reduction between the two existing paths. `quantize_grey` counts the 256 levels exactly and returns false at the first pixel whose three bytes differ, before it has written anything. The colour quantizer then takes over with the same arguments as before. A colour picture usually reveals itself within a few pixels, so the additional scan is short. The worst case, a picture that is grey until its last pixel, costs one further pass over the data.

I considered giving the histogram more bits, but a full 8-8-8 table is far too large, and it would change the result for colour pictures as well. Forcing the finished entries to grey would remove the tint but leave the 64-cell ceiling in place. Running the median cut on a one-dimensional histogram would work, but its choice between population and volume is designed for large three-dimensional boxes. With at most 256 levels, merging is simpler and lands exactly on the requested count.

Each used level starts as a `GreyGroup` of its own, and the two neighbouring groups whose union adds the least squared error are joined until `colours` groups remain. `merge_cost` weighs that error by the pixel counts, so rare levels go first and busy ones keep their own entry. Since the exact path has already failed, there are more used levels than `colours`, and the result has exactly `colours` entries. Their means lie in separate level ranges, so rounding cannot make two entries equal, and they stay in ascending order.

The mapping needs the same precision, because a fine palette is useless if the lookup still goes through cells. `dither_map` currently performs the lookup itself in the histogram, which ties it to the colour path. I make it take the lookup as a template argument instead. `quantize` passes a lambda with the cell cache it uses today, with zero still meaning not yet looked up, so colour pictures map as before. The grey path passes a table with one index for each of the 256 values. The error diffusion itself stays shared.

A single component is enough for that table. The input bytes are equal and the palette entries are equal in all three components, so the diffused errors are equal too, and `v[0]` speaks for all three. `v` is clamped to 0 through 255, so the table index is always in range. On a tie between two entries, the table keeps the darker one, which makes the result deterministic.

With the new path the small example behaves as one would hope. Joining levels 10 and 12 costs 3, while joining 12 and 200 costs more than 28000, so the first pair merges. Its mean is 42 over 4, which rounds to 11, and the palette becomes 11 and 200, both neutral. For a one-row ramp from 0 to 255 with `colours` at 255, all merges cost 0.5 and the first pair wins. Levels 0 and 1 share an entry of grey 1, and each other level keeps its own exact value.

The failure contract needs some care. The header promises that nothing is written when memory is short, so the groups and the error buffer are allocated before the first index is stored, and the palette is copied only after dithering. An allocation failure is still caught by the handler in `reduce_working_copy`. Only the produced entries are copied, so later palette slots keep their values. Because `colours` is at least 1 and merging runs only while there are more groups than that, at least two groups are always available to join.

A test should reduce the full grey ramp to 255 and to 16 colours, check that every entry used has three equal components, and check that exactly that many entries were written. The small three-level picture pins down the weighted mean of 11. A grey picture with one coloured pixel should give the same output as before, which guards the colour path and the refactored lookup. A run with a negative `outStride` is also worthwhile, since the grey path passes it straight through to `dither_map`.

@@ -1,4 +1,6 @@
-// The working-copy reduction. The quantizer is the classic two-pass median cut: a 5-6-5 bit histogram of
+// The working-copy reduction. A picture with nothing but grey pixels has its neighbouring levels merged, the
+// pair that adds the least squared error first, until few enough are left, and gets grey entries only. For
+// other pictures the quantizer is the classic two-pass median cut: a 5-6-5 bit histogram of
 // the picture, boxes split by colour population while there are few, by volume afterwards, each box's
 // population-weighted mean as its colour, then Floyd-Steinberg error diffusion with serpentine rows and a
 // limit on the propagated error so that large errors do not smear. The histogram is reused as the cache of
@@ -252,7 +254,9 @@
 // carried in cur, and 3, 5 and 1 parts to the pixels below-behind, below and below-ahead. Those
 // shares accumulate in `errors`, which has width + 2 slots of three: pixel x uses slot x + 1, and
 // slots 0 and width + 1 take the spill at the two ends.
-void dither_map(Histogram& cache, const RGBCOLOR* palette, int count, const unsigned char* pixels,
+// `nearest` takes the three clamped components and returns the index of the entry to use.
+template <typename Nearest>
+void dither_map(const Nearest& nearest, const RGBCOLOR* palette, const unsigned char* pixels,
                 std::ptrdiff_t stride, int width, int height, unsigned char* out, std::ptrdiff_t outStride,
                 std::vector<std::int16_t>& errors) {
   static const ErrorLimit limit;
@@ -282,15 +286,7 @@
         cur[k] = limit(cur[k]);
         v[k] = std::clamp(cur[k] + in[k], 0, 255);
       }
-      // The caller cleared the histogram, so here it maps a cell to its nearest entry plus one,
-      // with zero meaning not yet looked up; every colour in a cell shares the entry found for the
-      // cell's centre.
-      std::uint16_t& cached = cache[cell(v[0] >> kShift0, v[1] >> kShift1, v[2] >> kShift2)];
-      if (cached == 0) {
-        cached = static_cast<std::uint16_t>(
-            nearest_entry(palette, count, v[0] >> kShift0, v[1] >> kShift1, v[2] >> kShift2) + 1);
-      }
-      const int index = cached - 1;
+      const int index = nearest(v);
       *o = static_cast<unsigned char>(index);
       const unsigned char p[3] = {palette[index].red, palette[index].green, palette[index].blue};
       for (int k = 0; k < 3; ++k) {
@@ -315,6 +311,64 @@
   }
 }
 
+// Neighbouring grey levels that share one palette entry: their pixels and the sum of the pixels' levels.
+struct GreyGroup {
+  std::int64_t count;
+  std::int64_t sum;
+};
+
+// The squared error added by giving two groups one common mean.
+double merge_cost(const GreyGroup& a, const GreyGroup& b) {
+  const double n = static_cast<double>(a.count), m = static_cast<double>(b.count);
+  const double d = static_cast<double>(a.sum) / n - static_cast<double>(b.sum) / m;
+  return d * d * n * m / (n + m);
+}
+
+// Reduces a picture of grey pixels with more than `colours` levels to exactly `colours` grey entries, in
+// ascending order; false, with nothing written, when some pixel is not grey.
+bool quantize_grey(const unsigned char* pixels, std::ptrdiff_t stride, int width, int height, int colours,
+                   unsigned char* out, std::ptrdiff_t outStride, RGBCOLOR* palette) {
+  std::int64_t levels[256] = {};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = pixels + y * stride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+      ++levels[p[0]];
+    }
+  }
+  std::vector<GreyGroup> groups;
+  for (int v = 0; v < 256; ++v)
+    if (levels[v]) groups.push_back(GreyGroup{levels[v], levels[v] * v});
+  while (static_cast<int>(groups.size()) > colours) {
+    // The first of equally cheap pairs wins.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + 1 < groups.size(); ++i)
+      if (merge_cost(groups[i], groups[i + 1]) < merge_cost(groups[best], groups[best + 1])) best = i;
+    groups[best].count += groups[best + 1].count;
+    groups[best].sum += groups[best + 1].sum;
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+  RGBCOLOR made[256];
+  const int count = static_cast<int>(groups.size());
+  for (int i = 0; i < count; ++i) {
+    const GreyGroup& g = groups[i];
+    const unsigned char mean = static_cast<unsigned char>((g.sum + (g.count >> 1)) / g.count);
+    made[i] = RGBCOLOR{mean, mean, mean};
+  }
+  // The entries ascend, so the nearest one only moves forward; ties stay with the darker entry.
+  unsigned char table[256];
+  for (int v = 0, i = 0; v < 256; ++v) {
+    while (i + 1 < count && made[i + 1].red - v < v - made[i].red) ++i;
+    table[v] = static_cast<unsigned char>(i);
+  }
+  std::vector<std::int16_t> errors((static_cast<std::size_t>(width) + 2) * 3, 0);
+  // Pixels and entries are grey, so the errors and the three components of v stay equal.
+  auto nearest = [&](const int* v) { return static_cast<int>(table[v[0]]); };
+  dither_map(nearest, made, pixels, stride, width, height, out, outStride, errors);
+  std::copy(made, made + count, palette);
+  return true;
+}
+
 // Only `count` palette entries are written, and the result is true whenever allocation succeeds.
 bool quantize(const unsigned char* pixels, std::ptrdiff_t stride, int width, int height, int colours,
               unsigned char* out, std::ptrdiff_t outStride, RGBCOLOR* palette) {
@@ -345,7 +399,15 @@
   // The counts are no longer needed, so the same storage becomes the nearest-entry cache, which
   // needs zero to mean "unknown".
   std::fill(hist.begin(), hist.end(), 0);
-  dither_map(hist, made, count, pixels, stride, width, height, out, outStride, errors);
+  // A cell holds its nearest entry plus one; every colour in a cell shares the entry found for the
+  // cell's centre.
+  auto nearest = [&](const int* v) {
+    const int c0 = v[0] >> kShift0, c1 = v[1] >> kShift1, c2 = v[2] >> kShift2;
+    std::uint16_t& cached = hist[cell(c0, c1, c2)];
+    if (cached == 0) cached = static_cast<std::uint16_t>(nearest_entry(made, count, c0, c1, c2) + 1);
+    return cached - 1;
+  };
+  dither_map(nearest, made, pixels, stride, width, height, out, outStride, errors);
   std::copy(made, made + count, palette);
   return true;
 }
@@ -361,8 +423,9 @@
   if (width <= 0 || height <= 0) return true;
   try {
     // The exact path succeeds whenever the picture has at most `colours` distinct colours;
-    // otherwise it has written nothing and the quantizer runs.
+    // otherwise it has written nothing, and the grey reduction or, failing that, the quantizer runs.
     if (exact_reduction(pixels, stride, width, height, colours, out, outStride, palette)) return true;
+    if (quantize_grey(pixels, stride, width, height, colours, out, outStride, palette)) return true;
     return quantize(pixels, stride, width, height, colours, out, outStride, palette);
   } catch (const std::bad_alloc&) {
     return false;
